The register tree tests and the single-register text tests leave access level 2 untested. The trees with empty sections omitted are never checked for the section index each node carries, although position and index can differ there. The DSP address check also uses a parameter that would give one number even if the DSP flag were ignored. Please cover levels 1, 2 and 3 for processor-module sets 1 and 10 and DSP set 7, compare the omitted tree with the kept one, and check the access and address texts across processor-module set 10. Existing checks must stay.

The tree tests guard a function with two inputs besides the map: the access level and the choice about empty sections. The opening comment says as much. What the checks pin down for those two inputs is thinner than the comment suggests, and I want the tests to cover the combinations that the program can really ask for.

The level is the first gap. The count test checks visibility with `IsParamVisible(name, 3)`, and the DSP test builds its omitted tree at level 3. Level 2 takes its rights from a different byte of `flags` than level 3 does, as the parameter header documents, so a mistake that affects only level 2 would pass everything here. A build with that access level would then show the wrong parameters, or miss some, without any test failing.

The second gap is the `index` of a node. The loop in the count test looks at the parameters and at `IsSectionName`, but never at `index`. The header defines `index` as the section's index in the description, and in a tree built with `EmptySections::Omit` that is not necessarily the node's position. Nothing in this loop tells the two apart.

A small example shows the difference. Take a map with three sections where the middle one has nothing visible. The omitted tree should hold two nodes with indexes 0 and 2. If the builder numbered nodes by position, it would give 0 and 1. The present loop accepts both results, because names and parameters are right either way. With the new check, the second node's `index` of 1 leads to the name of the middle section, which differs from `section.name`, so the test fails.

The DSP test ends with `EXPECT_LE(omitted.size(), tree.size())`. That is true but weak: an omitted tree that lost a populated section, or even an empty tree, would satisfy it. I keep the line and follow it with an exact comparison, so the old check stays and the stronger one sits beside it.

For the level I need an expected value that does not repeat the builder's own logic. Fixed counts for level 2 would be the obvious extension of the count table, but I would have to obtain them by running the code, and they would change with every map change. They would also say nothing about which parameter went missing. So I prefer a relation between trees: at level 1 every parameter is visible, so the level 1 tree with empty sections kept says which section owns which parameter. The tree for another level must be that tree with the hidden parameters filtered out by `IsParamVisibleAt`.

`ExpectLevelFiltersParameters` expresses this relation. It asserts that both trees have one node per section, then compares name, index and parameter list section by section. Because the lists are compared whole, a parameter placed in the wrong section or out of order fails too, with the section's name in the trace. At level 1 the comparison is trivially true, because the two trees are built by the same call. I still run it there so that one loop over the levels serves both helpers.

The filter looks each parameter up with `GetParamByName`. This relies on names being unique within a map, which the name index of the description already presumes. I assert that the pointer is not null before using it, so a broken name gives a readable failure instead of a crash.

`ExpectOmitDropsOnlyEmptySections` handles the other input. It walks the kept tree, skips the nodes without parameters, and expects the omitted tree to hold exactly the rest, with name, title, index and parameters unchanged. The final size comparison catches extra nodes at the end. I include the title because it is what the page displays, and the choice about empty sections should have no influence on it.

I call both helpers for processor-module sets 1 and 10 and for the DSP description already loaded in the DSP test. They take a `TParametersDescription`, so both kinds of map fit without a template. Both use `ASSERT_` macros, which is fine because they return `void`. A failed assertion leaves only the helper, and the caller's trace tells which set and level it was.

The single-register texts have a similar gap. `AccessText(massFlow, 3)` is checked, again only at level 3 near these lines. The program decides writability through `IsParamWritable`, which also keeps the factory-only parameters read-only at levels 2 and 3. So the new test expects "Чтение и запись" exactly when `IsParamWritable` says yes, for every parameter of set 10 at each of the three levels.

The address text has a subtler problem. The present check passes the DSP flag with the first DSP parameter and expects one number. However, the DSP type codes are 0 or multiples of 32, so none of them counts as a two-register type. If `AddressText` ignored its flag, that check would still pass. The flag only matters for a parameter whose type code means two registers, and the processor-module map has those.

`MassFlow` makes a good literal case. With the flag false, the text is "300, 301", as the present check states. With the flag true, it has to be "300", and the new line expects that. If the flag were ignored, the result would be "300, 301" and the new line would fail, whereas nothing fails today. The sweep over set 10 then checks both forms for every parameter and takes the expected shape from `IsTwoRegisterType`.

Only the tests change, so no caller sees a difference. I also adjust the opening comment, because the results are now compared with the level 1 tree and with each other as well as with a direct walk over the map. What these tests should pin down is the relation between level, choice and map rather than more numbers, so a legitimate change to a map's rights should leave the new comparisons intact.

@@ -2,8 +2,9 @@
  * Checks the tree of register sections built from a device map, its translated titles, and the
  * texts shown for a single register. BuildRegisterTree takes an access level, which decides the
  * visible parameters, and a choice to keep or omit sections left empty. The tests compare its
- * result with a direct walk over the map. Titles depend on the selected resource module, which is
- * shared state, so the language test switches to English and back around each use.
+ * result with a direct walk over the map, the tree of each level with that of level 1, where
+ * nothing is hidden, and the two choices with each other. Titles depend on the selected resource
+ * module, which is shared state, so the language test switches to English and back around each use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,56 @@
 #include "platform/StringTable.h"
 #include "window/model/RegisterTree.h"
 #include "window/model/SingleRegister.h"
+
+namespace {
+// The levels for which the maps carry rights.
+constexpr int kAccessLevels[] = {1, 2, 3};
+
+// At level 1 every parameter is visible, so that tree, with its empty sections kept, tells which
+// section owns which parameter. The tree of another level must be the same one without the
+// parameters hidden there.
+void ExpectLevelFiltersParameters(const TParametersDescription& description, int level)
+{
+    const RegisterTree full = BuildRegisterTree(description, 1, EmptySections::Keep);
+    const RegisterTree tree = BuildRegisterTree(description, level, EmptySections::Keep);
+    ASSERT_EQ(full.size(), description.GetSectionsCount());
+    ASSERT_EQ(tree.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].name);
+        std::vector<std::string> expected;
+        for (const std::string& name : full[i].params) {
+            const tParam* param = description.GetParamByName(name);
+            ASSERT_NE(param, nullptr) << name;
+            if (IsParamVisibleAt(*param, level))
+                expected.push_back(name);
+        }
+        EXPECT_EQ(tree[i].name, full[i].name);
+        EXPECT_EQ(tree[i].index, i);
+        EXPECT_EQ(tree[i].params, expected);
+    }
+}
+
+// Omitting the empty sections leaves the others as they are. Each keeps its section number in the
+// map, which is not its position in the shortened tree.
+void ExpectOmitDropsOnlyEmptySections(const TParametersDescription& description, int level)
+{
+    const RegisterTree kept = BuildRegisterTree(description, level, EmptySections::Keep);
+    const RegisterTree omitted = BuildRegisterTree(description, level, EmptySections::Omit);
+    std::size_t next = 0;
+    for (const RegisterTreeSection& section : kept) {
+        if (section.params.empty())
+            continue;
+        SCOPED_TRACE(section.name);
+        ASSERT_LT(next, omitted.size());
+        const RegisterTreeSection& node = omitted[next++];
+        EXPECT_EQ(node.name, section.name);
+        EXPECT_EQ(node.title, section.title);
+        EXPECT_EQ(node.index, section.index);
+        EXPECT_EQ(node.params, section.params);
+    }
+    EXPECT_EQ(omitted.size(), next);
+}
+} // namespace
 
 TEST(RegisterTree, SectionAndParameterCountsAtLevelThree)
 {
@@ -32,6 +83,9 @@
         EXPECT_EQ(CountParameterNodes(tree), c.params);
         for (const RegisterTreeSection& section : tree) {
             EXPECT_FALSE(section.params.empty());
+            // The index leads back to the section in the map, whatever was omitted before it.
+            ASSERT_LT(section.index, device.pm.GetSectionsCount());
+            EXPECT_EQ(section.name, device.pm.GetSection(section.index)->header.name);
             EXPECT_TRUE(IsSectionName(device.pm, section.name));
             for (const std::string& name : section.params)
                 EXPECT_TRUE(device.pm.IsParamVisible(name, 3)) << name;
@@ -58,6 +112,18 @@
         listed.emplace_back(param.name);
     }
     EXPECT_EQ(walked, listed);
+}
+
+TEST(RegisterTree, EachLevelShowsTheVisiblePartOfTheFullTree)
+{
+    for (unsigned set : {1u, 10u}) {
+        PmFixture device(set);
+        for (int level : kAccessLevels) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", level " + std::to_string(level));
+            ExpectLevelFiltersParameters(device.pm, level);
+            ExpectOmitDropsOnlyEmptySections(device.pm, level);
+        }
+    }
 }
 
 TEST(RegisterTree, TheDspTreeKeepsEverySection)
@@ -81,6 +147,11 @@
     EXPECT_EQ(CountParameterNodes(tree), visible);
     const RegisterTree omitted = BuildRegisterTree(dsp, 3, EmptySections::Omit);
     EXPECT_LE(omitted.size(), tree.size());
+    for (int level : kAccessLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectLevelFiltersParameters(dsp, level);
+        ExpectOmitDropsOnlyEmptySections(dsp, level);
+    }
 }
 
 namespace {
@@ -159,9 +230,29 @@
     EXPECT_EQ(AccessText(massFlow, 3), "Только чтение");
     // A value that takes two registers lists both addresses.
     EXPECT_EQ(AddressText(massFlow, false), "300, 301");
+    // The flag alone decides here: no DSP type code counts as a two-register type, so a DSP
+    // parameter would give one number even if the flag were ignored.
+    EXPECT_EQ(AddressText(massFlow, true), "300");
     TDspParametersDescription dsp;
     const tParam& first = *dsp.Begin();
     // With the flag set, a single address is given. It is compared with the parameter's own
     // address, so no number is fixed here.
     EXPECT_EQ(AddressText(first, true), std::to_string(first.address));
 }
+
+TEST(SingleRegister, TextsOfEveryParameterFollowItsTypeAndRights)
+{
+    PmFixture device(10);
+    for (const tParam& param : device.pm) {
+        SCOPED_TRACE(param.name);
+        const std::string number = std::to_string(param.address);
+        const std::string both = number + ", " + std::to_string(param.address + 1);
+        EXPECT_EQ(AddressText(param, false), IsTwoRegisterType(param.type) ? both : number);
+        EXPECT_EQ(AddressText(param, true), number);
+        // The text must agree with the rule that decides whether a write is let through.
+        for (int level : kAccessLevels) {
+            const std::string access = IsParamWritable(param, level) ? "Чтение и запись" : "Только чтение";
+            EXPECT_EQ(AccessText(param, level), access) << "level " << level;
+        }
+    }
+}
